Scene files can set a RigidBody's fields at load, but they cannot act on the body afterwards. The component offers no wirable methods, so a UI control or another wired event needs a small script just to release a crate or halt it.

Please let scene wiring call these on a RigidBody: `wakeUp`, `stop` (linear and angular velocity to zero), `setUseGravity` and `setKinematic` with a bool, and `setDrag` and `setAngularDrag` with a number. An argument of the wrong type must be refused and leave the body unchanged. The reflected fields, their names and their order stay the same.

`RigidBody::reflect` lists six fields, from `mass` to `centerOfMass`, and then ends. The reflection interface has two halves, designer fields and wirable methods, and this component fills in only the first. A scene can therefore say how a body starts, but a wired call has nothing on the body to invoke. Game code does not have this problem, because it assigns the fields directly and calls the setters.

The obvious route is `Reflect::method`, which takes a pointer to a member function with no argument or one simple argument. It fits `wakeUp` exactly, so I use it there. It does not fit the other five. `useGravity`, `isKinematic`, `drag` and `angularDrag` are public data members without setter functions, and adding setters only for wiring would widen the class's interface when game code is meant to assign those fields. `setVelocity` takes a `Vec3`, and a `MethodArg` holds only nothing, a bool, an int, a float or a string, so a wired call could never supply one.

`Reflect::visitMethod` is public and accepts any invoker, so I can stay inside this source file. A small template, `wireField`, takes a pointer to the data member and builds an invoker that checks the component's type, converts the argument and assigns it. The value type is a separate template argument because two of the fields are `Watched<bool>` and two are plain `float`. Assigning through the member pointer uses the `Watched` assignment, so the physics hears about the change just as it does when game code writes `rb->isKinematic = false`. The drags need no notification, since they are read in each step.

For conversion I reuse `detail::argAs`, the function that `Reflect::method` already relies on, so the same rules apply to these calls as to other wired methods. Take a body with `isKinematic` true and a wired `setKinematic` with the argument false. Today `reflect` announces no such method and the body stays kinematic. With the new lines the invoker reads false, assigns it and returns true. With the integer 1 instead, `argAs` finds no bool, the invoker returns false and the field is never touched. `setDrag` with the integer 2 is accepted and stores 2.0, because `argAs` lets an integer stand in for a float.

`stop` calls `setVelocity` and `setAngularVelocity` with the zero vector. A body moving at (3, 0, 0) and spinning at (0, 2, 0) reads zero for both afterwards. I considered also clearing the forces waiting for the next step, but those may come from several sources, and dropping them from a button press would be surprising. They still apply, and the comment says so. A kinematic body is moved by its Transform, so `stop` does not hold it in place. Like the no-argument form of `Reflect::method`, `stop` ignores any argument it receives.

I leave `mass` and `centerOfMass` as load-time fields. A centre of mass is a vector and cannot travel in a `MethodArg`. Mass must be above zero, so it would need a range rule that the other fields do not need, and switching gravity or releasing a body seems the more useful thing to wire.

Most visitors walk `reflect` only for the fields, and they should not pay for building invokers. `Reflect::method` already checks `wantsMethods`, but direct calls to `visitMethod` do not, so `reflect` returns after the last field unless the visitor wants methods. The fields come first and in the same order, so loading, copying and dumping see what they see now. The file's opening comment gains a sentence on the wiring, and I include the reflection header directly because the helpers name its types.

A test should use a visitor that collects methods and invoke each of the six names on a body. It should check the resulting field or velocity, then check that a string passed to `setUseGravity` returns false and leaves gravity on. It should also pass a component of another type to an invoker and expect false, and confirm that a visitor without `wantsMethods` receives no methods. A kinematic crate released through `setKinematic` in a world with physics should then fall, which covers the path through `Watched`.

@@ -3,15 +3,44 @@
  * velocities and the sums of pending forces; while inWorld is set, reads come from the Bullet
  * body, otherwise from the stored values. Force methods only add to the sums and set
  * forcesPending, and the PhysicsWorld applies them in its step. Enabling registers the body there,
- * and disabling or destroying removes it.
+ * and disabling or destroying removes it. For scene wiring, reflect() also offers methods that wake
+ * or stop the body and assign some of its fields.
  */
 #include "engine/physics/RigidBody.h"
 
+#include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletState.h"
 
 namespace zw {
+
+namespace {
+
+// Offers scene wiring a method `name` that assigns one field, V being the type of its argument.
+// A Watched field tells the physics by itself, as it does when game code assigns it.
+template <class V, class Field>
+void wireField(Reflect& r, const char* name, Field RigidBody::*field) {
+    r.visitMethod(name, [field](Component& c, const MethodArg& arg) -> bool {
+        auto* body = dynamic_cast<RigidBody*>(&c);
+        V value{};
+        if (!body || !detail::argAs(arg, value)) return false;
+        (body->*field) = value;
+        return true;
+    });
+}
+
+// Wired as "stop", since a wired argument cannot carry the vector that setVelocity takes. Forces
+// added since the last step are kept and still apply in the next one.
+bool stopBody(Component& c, const MethodArg&) {
+    auto* body = dynamic_cast<RigidBody*>(&c);
+    if (!body) return false;
+    body->setVelocity(Vec3{});
+    body->setAngularVelocity(Vec3{});
+    return true;
+}
+
+} // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<detail::BodyState>()) {}
 
@@ -26,6 +55,15 @@
     r.field("useGravity", useGravity);
     r.field("isKinematic", isKinematic);
     r.field("centerOfMass", centerOfMass);
+
+    // visitMethod does not check this itself; most visitors only want the fields.
+    if (!r.wantsMethods()) return;
+    r.method("wakeUp", &RigidBody::wakeUp);
+    r.visitMethod("stop", stopBody);
+    wireField<bool>(r, "setUseGravity", &RigidBody::useGravity);
+    wireField<bool>(r, "setKinematic", &RigidBody::isKinematic);
+    wireField<float>(r, "setDrag", &RigidBody::drag);
+    wireField<float>(r, "setAngularDrag", &RigidBody::angularDrag);
 }
 
 void RigidBody::onEnable() {
